The cures and the status items (CurePotionItem, CurePoisonItem, ShieldItem, PoisonItem, BerserkItem, CriticalHitItem) decide whether they can be used without looking at how long an effect still lasts. An effect whose Duration has reached 0 is expired, but it can stay on the monster's list until it is swept out. In that window a shield or boost can be refused although the old one is over, and a cure can be spent on an effect that is ending anyway. Expired effects should not count when these six items are checked. Effects still running, including those that never run out, should count as they do today.

The six CanUse routines in question all ask the monster about its status effects. CurePotionItem calls HasNegativeStatusEffect, and CurePoisonItem calls HasStatusEffect with POISON. ShieldItem, BerserkItem and CriticalHitItem negate HasStatusEffect with their EFFECT_NAME, and PoisonItem does the same on the opponent. The questions carry a name or nothing at all, and none of these routines looks at the Duration of the record that is found.

That matters because of how StatusEffect describes Duration: it is the number of the owner's turns left, -1 never runs out, and 0 is expired. Monster has ProcessStatusEffects and, as a separate step, RemoveExpiredStatuses. So a record can have Duration 0 and still be in the list that StatusEffects() returns. HasStatusEffect probably compares names only, and HasNegativeStatusEffect probably tests only IsNegative. If so, both count such a record as an effect the monster has.

The two groups of items then go wrong in opposite directions. A status item answers false when it finds the effect, so a leftover "Shield" record refuses a new shield although the old one is over. A cure answers true when it finds the effect, so a leftover "Poison" record invites the player to spend a CurePoisonItem on something that is about to disappear by itself. The second case costs the player an item, and the first denies a legitimate use.

I want one definition of an effect that still counts, used by all six routines. A small file-local predicate, IsInForce, returns whether Duration differs from 0. Two searches build on it: HasEffectInForce looks for a record with a given name that is in force, and HasNegativeEffectInForce looks for one in force whose IsNegative is set. Both walk the list from StatusEffects(), which is a public const accessor, so no declaration in a header has to change.

The most obvious alternative is to call RemoveExpiredStatuses at the start of each CanUse and keep the present questions. HealthPotionItem already writes to the monster in its own CanUse, so there is a precedent for a check with a side effect. I still reject it here. CanUse is a question that a menu may ask just to decide whether a button is enabled, and sweeping the list at that moment could end an effect earlier than the battle intends or play the visuals of its departure. For PoisonItem it would even change the opponent. Reading the list leaves the timing of the battle as it is.

Another option is to make HasStatusEffect and HasNegativeStatusEffect on Monster ignore expired records. Those are general questions, and other parts of the battle may rely on them reporting whatever is in the list. The rule needed here is about whether an item is worth using, so it belongs with the item kinds, and a local helper keeps the change from spreading.

The condition has to be Duration != 0 and not Duration > 0. The default Duration is -1, which means that the effect never runs out. With a greater-than-zero test, a permanent "Berserk" would look absent, and BerserkItem could be spent on a monster that already has it. Comparing with 0 treats only the documented expired value as expired.

The search also has to go through the whole list and not stop at the first record with the right name. StatusEffect has a Stackable flag, so there may be two records with the same name, the first expired and the second still running. Because the name and the Duration are tested together for each record, the expired one is skipped and the running one is still found.

Take a monster whose only record is named "Shield" with Duration 0. With the present lines, HasStatusEffect(EFFECT_NAME) probably returns true, so ShieldItem::CanUse returns false and the shield is refused. With the new lines, IsInForce is false for that record, HasEffectInForce returns false, and CanUse returns true. With Duration 2 on the same record, both forms answer false from CanUse, which is what a shield still in place should give.

The cures mirror that. With one record named "Poison", IsNegative set and Duration 0, CurePoisonItem::CanUse and CurePotionItem::CanUse probably both return true today, and both return false under the new rule. If a second negative effect with Duration 3 and another name is also on the monster, CurePotionItem::CanUse returns true because that effect is in force, while CurePoisonItem::CanUse still returns false because no poison is in force.

DoAction needs no change for the cures. They remove what they remove after the common action, and if an expired record is taken away along with a live one, nothing is lost. Only the decision whether to offer the item was wrong. PoisonItem keeps asking the opponent alone, so a poisoned user can still poison the other side, as its declaration promises.

One point still has to be checked in AddStatusEffect. Once a status item is allowed while an expired record with the same name is in the list, its action adds a fresh record beside the old one or in place of it. If AddStatusEffect ignored a record that is not stackable merely because an expired namesake exists, the item would be spent without effect, and that method would need the same rule. I would confirm this before relying on the new answer, because it lies outside the item kinds.

The comments have to follow the behaviour. The remark above ShieldItem::CanUse says that the item is refused while the effect is on, and that stays true, but it should say that an expired record no longer counts as being on. Its remark about the loader checking the name "Shield" still holds, since the search goes by that name. The opening comment of the file should state the rule once as well, because it describes when a use would change something.

A test should pin down each direction with a record at Duration 0, one with a positive Duration and one at -1. StatusEffects() hands out shared pointers to records that can be written, so a test can apply an effect and then set its Duration to 0 without playing out any turns. Useful cases are a status item allowed again after expiry, a cure refused when only expired records remain, and an expired record placed before a live one with the same name. Each of them should also check that the number of records is the same before and after CanUse, so that the check stays a plain question.

@@ -3,7 +3,9 @@
  * DoAction routines await the common action, then change the monster, then wait one more frame;
  * the revives do not wait for the common action. The four status kinds define only CanUse here and
  * inherit their action from Item. DoAction never repeats the test of CanUse, so the caller has to
- * ask first. MakeItemOfKind links the kind names in content to these classes.
+ * ask first. Where CanUse depends on a status effect, only an effect in force counts: a record
+ * that has expired but is still on the monster's list is treated as absent. MakeItemOfKind links
+ * the kind names in content to these classes.
  */
 #include "game/items/ItemKinds.h"
 
@@ -15,6 +17,37 @@
 #include "game/monsters/Monster.h"
 
 namespace klonky {
+
+namespace {
+
+// Whether a record still counts as an effect the monster has. A Duration of 0 marks it as expired,
+// yet it can stay on the monster's list until RemoveExpiredStatuses sweeps it out. A Duration of
+// -1 never runs out, so the test is for 0 and not for a positive number.
+bool IsInForce(const StatusEffect& effect) {
+    return effect.Duration != 0;
+}
+
+// True when at least one record of exactly this name is in force. Name and duration are tested
+// together on every record, since an expired one may stand before a live one of the same name.
+// Reads the list only: sweeping it here would end effects at the moment a menu asks.
+bool HasEffectInForce(const Monster& monster, std::string_view effectName) {
+    const auto& effects = monster.StatusEffects();
+    return std::any_of(effects.begin(), effects.end(),
+                       [effectName](const std::shared_ptr<StatusEffect>& effect) {
+                           return IsInForce(*effect) && effect->Name == effectName;
+                       });
+}
+
+// The same question for any negative effect, whatever its name.
+bool HasNegativeEffectInForce(const Monster& monster) {
+    const auto& effects = monster.StatusEffects();
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const std::shared_ptr<StatusEffect>& effect) {
+                           return IsInForce(*effect) && effect->IsNegative;
+                       });
+}
+
+}  // namespace
 
 Routine HealthPotionItem::DoAction(Monster& monster, Monster& opponent) {
     Log::Info("HEAL ITEM START");
@@ -40,7 +73,9 @@
 }
 
 bool CurePotionItem::CanUse(Monster& monster, Monster& /*opponent*/) {
-    return monster.HasNegativeStatusEffect();
+    // An expired effect goes away by itself, so it alone is no reason to spend the potion. When
+    // another negative effect is in force, DoAction may remove the expired one along with it.
+    return HasNegativeEffectInForce(monster);
 }
 
 Routine CurePoisonItem::DoAction(Monster& monster, Monster& opponent) {
@@ -52,7 +87,8 @@
 }
 
 bool CurePoisonItem::CanUse(Monster& monster, Monster& /*opponent*/) {
-    return monster.HasStatusEffect(POISON);
+    // Poison that has expired needs no cure, even while its record is still on the list.
+    return HasEffectInForce(monster, POISON);
 }
 
 Routine FullReviveItem::DoAction(Monster& monster, Monster& opponent) {
@@ -143,22 +179,26 @@
     return monster.Level() < monster.MaxLevel();
 }
 
-// Refused while the effect is on, so the item is not spent on a monster that already has it. This
-// relies on the loader having checked that the record is named "Shield".
+// Refused while the effect is in force, so the item is not spent on a monster that already has it.
+// An expired shield does not stand in the way of a new one. This relies on the loader having
+// checked that the record is named "Shield".
 bool ShieldItem::CanUse(Monster& monster, Monster& /*opponent*/) {
-    return !monster.HasStatusEffect(EFFECT_NAME);
+    return !HasEffectInForce(monster, EFFECT_NAME);
 }
 
 bool PoisonItem::CanUse(Monster& /*monster*/, Monster& opponent) {
-    return !opponent.HasStatusEffect(EFFECT_NAME);
-}
-
+    // The opponent can be poisoned again as soon as its earlier poison has expired.
+    return !HasEffectInForce(opponent, EFFECT_NAME);
+}
+
+// As for the shield: only a boost still in force is a reason to refuse.
 bool BerserkItem::CanUse(Monster& monster, Monster& /*opponent*/) {
-    return !monster.HasStatusEffect(EFFECT_NAME);
-}
-
+    return !HasEffectInForce(monster, EFFECT_NAME);
+}
+
+// Looks for the record named "CritUp", which again counts only while it is in force.
 bool CriticalHitItem::CanUse(Monster& monster, Monster& /*opponent*/) {
-    return !monster.HasStatusEffect(EFFECT_NAME);
+    return !HasEffectInForce(monster, EFFECT_NAME);
 }
 
 // Searches a fixed table for the exact name. A new kind needs an entry here, spelled as its
